The line box in the section view is hard to use for moving through a volume. Where the decimal separator is a comma, the box shows a time such as 0.004 with a point, and pressing Enter on that text does not ask for the same time. A half-typed number also has no way back to the position on screen. Please show positions in the form the box reads. In the box, Escape should restore the position shown, and Up, Down and the wheel should step lines, ten with Shift. Views along an arbitrary line should gain none of this.

The line box is written in one number format and read in another. show_section fills it with QString::number(position, 'g', 10), which always uses the C locale and therefore a point. enter_line reads the text with QLocale().toDouble, which follows the default locale. The two agree only where that locale also uses a point as its decimal separator.

Take a time slice at 0.004 with a German default locale. At present the box shows "0.004". In German the point is the thousands separator, so pressing Enter on the untouched text either reads as 4 or is refused, depending on how strictly Qt checks the grouping. Neither result is the time on screen. With the position written through QLocale, the box shows "0,004", and enter_line reads 0.004 back from it.

There are two ways to make writing and reading agree: read in the C locale, or write in the default one. Reading in the C locale would refuse the comma that a German user naturally types, and it would also contradict the validator, which follows the default locale as well. Writing is the side that is out of step, so that is the side I change.

QLocale::toString brings one trap with it, namely group separators. In an American locale, line 1250 would become "1,250", which is ugly for a line number and differs from what the box shows today. I therefore set QLocale::OmitGroupSeparator on a local QLocale before formatting. Line 1250 then stays "1250", and the 'g' format with ten significant digits is kept.

The second weakness is that the box forgets what is on screen as soon as somebody types. If the user clears "1250", types "13" and changes their mind, the shown position is gone from the box until the next section arrives. Escape is the usual key for this, so it should put the shown text back and select it, ready for another number.

Escape needs the last shown text, and that text has to be stored somewhere. A new member of SectionView would mean changing the class declaration for something that only the box cares about. I keep the text as a dynamic property on the QLineEdit instead, set in the same helper that sets the visible text, so the two are written together. Before any section has arrived the property is empty, and Escape then simply clears the box.

Escape must not be swallowed when there is nothing to restore, because a host may use it to close or cancel something. The box therefore claims the key only while its text differs from the stored one. When it does claim the key, it also accepts the ShortcutOverride event, since otherwise an application-wide Escape shortcut could win before the key press reaches the box.

The third part is stepping. Page Up and Page Down already emit sig_step, but a user who is working in a number box expects the arrow keys and the wheel to move it too. I make Down and a wheel turn towards the user mean the next line, to match Page Down being +1. This is the reverse of a spin box, but having Down and Page Down go opposite ways in the same widget would be worse.

Up and Down could be handled in keyPressEvent of the view, because a line edit normally lets them through. That would not cover the wheel or ShortcutOverride, and it would need a focus test to leave arrow keys alone elsewhere in the view. A small QObject with an event filter, owned by the box, keeps all of this in one place. It needs no signals of its own, so it takes a std::function that emits sig_step. Arrow keys held with Ctrl, Alt or Meta are left alone; only Shift and the keypad modifier are allowed.

The wheel needs more care than the keys. Touchpads send fractions of a notch, so I add up angleDelta and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 give nothing for the first and sig_step(1) for the second. A turn in the other direction discards the fraction left over. Some platforms turn a wheel movement with a modifier into a horizontal one, so the x delta is used when y is zero.

I also require the box to have the focus before it takes the wheel. Each step is a request that the host probably answers by reading a section, so a pointer that merely passes over the row while scrolling should not trigger any. Without the focus, the wheel event passes through the box as it does now.

The Shift rule is written inline in keyPressEvent today. With three ways to step it would be repeated, so it moves into one helper that multiplies the direction by SectionView::SHIFT_STEP. Shift with Page Up still emits -10, and Shift with one wheel notch away from the user now does the same.

A view made by set_line shows the names of its points in a read-only box, and the class promises that it has no line to type or step. The filter checks isReadOnly before it takes a key or a wheel turn, so none of the new behaviour reaches such a view. The check sits in the key and wheel handlers and not at the top of the filter, so that late events during the box's destruction do not query a half-destroyed QLineEdit. The tooltip gains a second sentence as a separate translated text, so any existing translation of the first sentence still applies.

Tests should set a German default locale before building the view, show 0.004, expect "0,004", and expect Enter to emit 0.004. Under an American locale, 1250 should show as "1250". Escape after typing should restore the text, and Escape on untouched text should be left for the parent. Down, Shift with Up, and two half notches should emit 1, -10 and 1; the wheel cases need an active window, because they depend on the focus. After set_line, the same arrow keys and wheel turns in the box should emit nothing.

@@ -2,9 +2,10 @@
  * Builds the section view's row of controls above its canvas and ties the controls to the canvas
  * and to the view's signals. The type box holds each kind's key as item data, which section_type
  * reads and set_section_type looks up. The line box, the Page keys and the type box only emit
- * requests; the host answers with show_section. The exaggeration box and the canvas feed each
- * other, a signal blocker stopping the echo, and set_line turns the view into one along an
- * arbitrary line.
+ * requests; the host answers with show_section. In the line box Up, Down and the wheel step as
+ * the Page keys do, and Escape brings back the position shown. The exaggeration box and the canvas
+ * feed each other, a signal blocker stopping the echo, and set_line turns the view into one along
+ * an arbitrary line.
  */
 #include "korvex/widgets/section_view/section_view.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "korvex/config/base.h"
 #include "korvex/utils/icon_manager.h"
@@ -34,6 +39,104 @@
 // The item data of the arbitrary-line kind, added to the type box by set_line and matched by
 // set_section_type.
 const QString LINE = QStringLiteral("line");
+
+// The property of the line box that keeps the text of the position shown, whatever is typed over
+// it since.
+constexpr const char* SHOWN = "shown_position";
+
+// Writes the position of the section shown into the line box, in the form enter_line and the
+// box's validator read: with the default locale's decimal separator.
+void show_position(QLineEdit* box, double position) {
+    QLocale locale;
+    // A line number is a name more than a quantity: 1250, not 1,250.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Up to ten significant digits, so 1250 shows as 1250 and a time of 0.004 as 0.004 (0,004
+    // where the locale has a decimal comma).
+    const QString text = locale.toString(position, 'g', 10);
+    box->setProperty(SHOWN, text);
+    box->setText(text);
+}
+
+// The lines to step for `direction` (positive is forward): with Shift, SHIFT_STEP times as many.
+int step_lines(int direction, Qt::KeyboardModifiers modifiers) {
+    return direction * (modifiers & Qt::ShiftModifier ? SectionView::SHIFT_STEP : 1);
+}
+
+// What the line box does beyond a plain line edit: Down and Up, or the wheel while the box has
+// the focus, step to the next line and back, and Escape brings back the position shown. A
+// read-only box, as of an arbitrary line, does none of it. Owned by the box.
+class LineBoxFilter final : public QObject {
+public:
+    LineBoxFilter(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes to the box as a press even where the application has a
+                // shortcut on it.
+                if (!takes(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return press(*static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return turn(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QKeyEvent& event) const {
+        if (box_->isReadOnly()) return false;
+        // With nothing to bring back, Escape is left to the host.
+        if (event.key() == Qt::Key_Escape) return box_->text() != shown();
+        if (event.key() != Qt::Key_Down && event.key() != Qt::Key_Up) return false;
+        // macOS reports the arrow keys as keys of the keypad.
+        return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+
+    bool press(QKeyEvent& event) {
+        if (!takes(event)) return false;
+        if (event.key() == Qt::Key_Escape) {
+            box_->setText(shown());
+            // Selected, so the next number typed replaces it.
+            box_->selectAll();
+        } else {
+            step_(step_lines(event.key() == Qt::Key_Down ? 1 : -1, event.modifiers()));
+        }
+        event.accept();
+        return true;
+    }
+
+    bool turn(QWheelEvent& event) {
+        // Without the focus the wheel only passes over the box, and must not ask for sections.
+        if (box_->isReadOnly() || !box_->hasFocus()) return false;
+        // Some platforms make a turn with a modifier held a horizontal one.
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // A touchpad sends parts of a notch: they add up, until the turn goes the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user (negative) is forward, as Down and Page Down are.
+        if (notches != 0) step_(step_lines(-notches, event.modifiers()));
+        event.accept();
+        return true;
+    }
+
+    QString shown() const { return box_->property(SHOWN).toString(); }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    // The part of a notch turned and not yet stepped, in angleDelta's units.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +166,9 @@
     line_edit_->setValidator(new QDoubleValidator(line_edit_));
     // Ten digits' width, as show_section writes the position with up to ten significant digits.
     line_edit_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    line_edit_->setToolTip(_("Type a line number or time, then Enter (Page Up, Page Down step)"));
+    line_edit_->setToolTip(
+        _("Type a line number or time, then Enter (Page Up, Page Down step)") + QLatin1Char('\n') +
+        _("Here Up, Down and the wheel step too, and Escape brings back the position shown"));
     // The range keeps what the user types positive, since the canvas throws for an exaggeration
     // that is not.
     exaggeration_box_->setRange(0.01, 1000.0);
@@ -103,6 +208,8 @@
     column->addWidget(canvas_, 1);
 
     connect(line_edit_, &QLineEdit::returnPressed, this, &SectionView::enter_line);
+    // The box owns the filter, which installs itself.
+    new LineBoxFilter(line_edit_, [this](int lines) { emit sig_step(lines); });
     // activated fires only for the user's choice, never for setCurrentIndex, so show_section and
     // set_section_type moving the box do not echo back as a request.
     connect(type_box_, QOverload<int>::of(&QComboBox::activated), this,
@@ -128,8 +235,7 @@
 void SectionView::show_section(const QString& type, double position, SectionSamples samples,
                                const SectionAxis& horizontal, const SectionAxis& vertical) {
     set_section_type(type);
-    // Up to ten significant digits, so 1250 shows as 1250 and a time of 0.004 as 0.004.
-    line_edit_->setText(QString::number(position, 'g', 10));
+    show_position(line_edit_, position);
     canvas_->set_section(std::move(samples), horizontal, vertical);
 }
 
@@ -203,7 +309,8 @@
 
 void SectionView::enter_line() {
     bool ok = false;
-    // A text the locale cannot read, such as an empty one, emits nothing.
+    // The locale show_position writes with, so Enter on an untouched box asks for the position
+    // shown. A text the locale cannot read, such as an empty one, emits nothing.
     const double value = QLocale().toDouble(line_edit_->text(), &ok);
     if (ok) emit sig_line_entered(value);
 }
@@ -218,7 +325,7 @@
         return;
     }
     // Shift multiplies the step: Shift with Page Up emits -10 when SHIFT_STEP is 10.
-    emit sig_step(direction * (event->modifiers() & Qt::ShiftModifier ? SHIFT_STEP : 1));
+    emit sig_step(step_lines(direction, event->modifiers()));
     event->accept();
 }
 
